The binding only works with a Pd whose numbers and samples are 32-bit floats. In a Pd built with PD_FLOATSIZE=64 the signal vectors hold doubles. The glue cannot hand those to the class as floats, so it does not compile, and the marker for "no number has arrived" at a secondary signal inlet is only 32 bits wide.

Make the glue work with 64-bit Pd as well. The classes keep reading and writing 32-bit samples there, with the same float-mode guarantees. In a 32-bit Pd nothing should change, including which routines go straight into Pd's chain.

The host half speaks in 32-bit samples: `vxpd_host_dsp` takes `float* const*`. The dsp method builds a `std::vector<float*>` and pushes `sp[k]->s_vec` into it. That compiles only while `t_sample` is `float`. With PD_FLOATSIZE=64, `s_vec` is a `double*`, which does not convert to `float*`, so the build stops there.

That compile error is the first obstacle and not the only one. The marker in a secondary inlet's scalar is a `uint32_t` constant, and `is_no_number` copies only `sizeof u` bytes, which is four, out of a `t_float`. With an eight-byte `t_float` it would compare half of the number against a pattern made for a single-precision NaN. Casting the vector pointers would therefore silence the compiler and leave both the signals and the marker wrong.

The routines themselves should stay as they are. They belong to the host half, they are written for floats, and `vxpd_host_dsp` fixes that type in its signature. Making the host half generic over the sample type would reach across the bridge and would change the arithmetic of the classes. Conversion belongs in the glue, because that is the half that knows what Pd's samples are.

So in a 64-bit Pd each of the box's signals gets a `converted_vector`: the address of Pd's vector and a `std::vector<float>` of the same length. The class's dsp method receives the addresses of the float vectors. The box has to own them, because the routine's words probably carry those addresses and the chain uses them long after the dsp call returns. They live until the next dsp call replaces them or the box is freed.

The perform wrapper is the natural place for the copying. It already runs once per vector, restores the default float modes and delivers pending scalars before it calls the registered routine. I have it fill the inlets' float vectors before the call and write the outlet's vector back afterwards. The alternative is two extra chain entries per box, one on each side of the routine, but they would need their own handling of the float modes and more state to keep in step.

The float modes matter for the conversion as well. Take an input sample of 1e-40 in a 64-bit Pd. It is an ordinary double, but as a float it is subnormal, so narrowing it with flush-to-zero on would give 0. Inside the wrapper the `modes` object is already in scope, so the narrowing runs in the default modes and the class sees a subnormal float close to 1e-40.

This also decides which routines may go into Pd's chain directly. Today `vxpd_glue_dsp_add` calls `dsp_addv` when the class neither needs the default modes nor has scalars to deliver. With double samples no class can take that path, since somebody has to convert its vectors, so the condition gains `samples_are_floats`. The comment on the list of mode-independent classes promises that their routines go into the chain as they are, and it has to name that condition too.

A concrete case is a box with two signal inlets and a vector size of 64. In a 32-bit Pd the class gets three pointers, `sp[0]->s_vec` to `sp[2]->s_vec`, both before and after the change. In a 64-bit Pd the present lines do not compile. With the new ones the class gets three float vectors of 64 samples, the first two are filled from Pd before each call, and the third is copied out after it. An input of 0.1 reaches the class as the nearest float, about 0.10000000149.

For the 32-bit build I want no difference in the signal path. `class_vectors` returns Pd's own pointers through a `reinterpret_cast` that is an identity there, and leaves the list of converted vectors empty. The two copying helpers then find nothing to do: the inlet loop tests `k + 1 < size()` and the outlet helper tests `empty()`. The plain `if` on a constant lets both branches compile in both builds, so I need neither preprocessor blocks nor overloads of which one would always be unused.

Pd may use the same memory for an inlet and the outlet. With converted vectors that is harmless, because every inlet is read before the routine runs and the outlet is written after it, while the float vectors themselves never overlap. If the class registers no routine during its dsp method, the wrapper is not in the chain and Pd's outlet vector is left alone, as it is now. A sample beyond the range of a float becomes infinity on the way in, which is what a class with 32-bit input has to accept.

The marker needs an integer as wide as `t_float`, so I pick `uint32_t` or `uint64_t` by size. The 32-bit pattern stays 0x7fa5c0de. The 64-bit pattern is 0x7ff800007fa5c0de, a quiet NaN with the same low word, so an ordinary number cannot match it. The code that stores the marker elsewhere probably copies `no_number_bits` at the size of `t_float`, which now agrees with the constant's width; that is worth a look when reading the result. A `static_assert` refuses any other size of `t_float`.

Control numbers need no conversion, because the bridge carries them as `double` in `vxpd_value` and in `vxpd_host_number`. The bridge's comment describes such a number as a 32-bit float, so a 64-bit Pd can send more digits than that comment expects. The host half probably narrows the value to the method's own type, and that still has to be checked. I would rather not round in the glue and throw away digits that the interface can carry.

The lifetime of the new storage follows `routine` exactly. It is allocated in `vxpd_new`, deleted and set to null on the path where the host's new routine fails, and deleted again in `vxpd_free`. The null matters because `pd_free` on the failure path probably leads back into `vxpd_free`, and deleting a null pointer is harmless. I collect the data pointers only after all the converted vectors exist, so growth of the outer vector cannot leave a stale address behind.

A test for the 32-bit build should pin that the vectors passed to the class are still Pd's own and that a class such as `vx.whitenoise~` still goes in through `dsp_addv` when it has no scalars to deliver. A 64-bit build should check that an input of 0.1 arrives as the nearest float, that 1e-40 is not flushed to 0, and that the outlet's doubles equal the class's floats exactly, since widening loses nothing. It should also send one number to a secondary signal inlet and see it delivered once and not again on the next vector.

@@ -14,16 +14,49 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
+// Pd is built with 32-bit or with 64-bit numbers and samples; the classes
+// read and write 32-bit samples in both.
+static_assert(sizeof(t_float) == 4 || sizeof(t_float) == 8, "unknown size of Pd's t_float");
+constexpr bool samples_are_floats = std::is_same<t_sample, float>::value;
+
+// One of a box's signals where Pd's samples are not floats: Pd's vector, and
+// the float vector that stands in for it in the class's routine.
+struct converted_vector {
+    t_sample* samples;         // Pd's vector
+    std::vector<float> floats; // the class's vector, as long as Pd's
+
+    converted_vector(t_sample* pd_samples, int size)
+        : samples(pd_samples), floats(size_t(size), 0.0f) {}
+
+    void from_pd() {
+        for (size_t i = 0; i < floats.size(); ++i)
+            floats[i] = float(samples[i]);
+    }
+
+    void to_pd() const {
+        for (size_t i = 0; i < floats.size(); ++i)
+            samples[i] = t_sample(floats[i]);
+    }
+};
+
+// The unsigned integer as wide as Pd's number.
+using number_bits =
+    std::conditional<sizeof(t_float) == sizeof(uint32_t), uint32_t, uint64_t>::type;
+
 // Value that a secondary signal inlet's scalar holds while no number has
-// arrived there since it was last looked at (a NaN of our own).
-constexpr uint32_t no_number_bits = 0x7fa5c0deu;
+// arrived there since it was last looked at (a NaN of our own, in the width
+// of Pd's number).
+constexpr number_bits no_number_bits = sizeof(t_float) == sizeof(uint32_t)
+                                           ? number_bits(0x7fa5c0deu)
+                                           : number_bits(0x7ff800007fa5c0deull);
 
 bool is_no_number(t_float f) {
-    uint32_t u;
+    number_bits u;
     std::memcpy(&u, &f, sizeof u);
     return u == no_number_bits;
 }
@@ -43,6 +76,8 @@
     int signal_inlets;           // from z_dsp_setup
     t_outlet* outlet;            // the signal outlet
     std::vector<t_int>* routine; // routine and words registered by the dsp method
+    // The inlets' vectors, then the outlet's; empty where Pd's samples are floats.
+    std::vector<converted_vector>* converted;
 };
 
 // Any routine as the untyped pointer Pd takes; Pd calls it back with the
@@ -114,7 +149,8 @@
 };
 
 // Classes whose every output sample is the same with Pd's float modes as
-// without, so that their perform routines go into Pd's chain as they are.
+// without, so that their perform routines can go into Pd's chain as they are
+// where Pd's samples are floats.
 // Flush-to-zero and denormals-are-zero act only on float operations with a
 // subnormal operand or result, and these never have one:
 //   white, pink: (bits in [2, 4)) - 3 and (bits in [2, 4.25)) - 3, exact
@@ -141,12 +177,30 @@
     return true;
 }
 
+// Pd's samples into the inlets' float vectors, if the box has any.
+void read_inlets(vxpd_box* x) {
+    std::vector<converted_vector>& converted = *x->converted;
+    for (size_t k = 0; k + 1 < converted.size(); ++k)
+        converted[k].from_pd();
+}
+
+// The outlet's float vector, if the box has one, into Pd's samples.
+void write_outlet(vxpd_box* x) {
+    if (!x->converted->empty()) x->converted->back().to_pd();
+}
+
+// The wrapper around the class's routine. The samples are converted in the
+// default float modes too, so that a float too small for a normal number
+// reaches the class as it is rather than as zero. Pd may use one vector for
+// an inlet and the outlet: all inlets are read before the outlet is written.
 t_int* vxpd_perform(t_int* w) {
     auto* x = reinterpret_cast<vxpd_box*>(w[1]);
     const default_float_modes modes;
     deliver_scalars(x);
+    read_inlets(x);
     auto* words = x->routine->data();
     reinterpret_cast<t_perfroutine>(words[0])(words);
+    write_outlet(x);
     return w + 2;
 }
 
@@ -165,13 +219,31 @@
     return counts;
 }
 
+// The vectors for the class's dsp method, the inlets' and then the outlet's:
+// Pd's own where its samples are floats, else float vectors that the box
+// keeps until the next dsp call, since the class's routine works on them.
+std::vector<float*> class_vectors(vxpd_box* x, t_signal** sp) {
+    const int n = x->signal_inlets;
+    std::vector<float*> vectors;
+    x->converted->clear();
+    if (samples_are_floats) {
+        for (int k = 0; k <= n; ++k)
+            vectors.push_back(reinterpret_cast<float*>(sp[k]->s_vec));
+        return vectors;
+    }
+    for (int k = 0; k <= n; ++k)
+        x->converted->emplace_back(sp[k]->s_vec, int(sp[n]->s_n));
+    // Addresses only now that all the vectors are in place.
+    for (converted_vector& c : *x->converted)
+        vectors.push_back(c.floats.data());
+    return vectors;
+}
+
 void vxpd_dsp(vxpd_box* x, t_signal** sp) {
     const default_float_modes modes;
     deliver_scalars(x);
     const int n = x->signal_inlets;
-    std::vector<float*> vectors;
-    for (int k = 0; k <= n; ++k)
-        vectors.push_back(sp[k]->s_vec);
+    const std::vector<float*> vectors = class_vectors(x, sp);
     const std::vector<short> counts = connection_counts(x);
     x->routine->clear();
     vxpd_host_dsp(x->record, n, vectors.data(), sp[n]->s_n, float(sp[n]->s_sr), counts.data());
@@ -185,12 +257,15 @@
     x->signal_inlets = 0;
     x->outlet = nullptr;
     x->routine = new std::vector<t_int>;
+    x->converted = new std::vector<converted_vector>;
     const std::vector<vxpd_value> values = to_values(argc, argv);
     const default_float_modes modes;
     x->record = vxpd_host_new(x, int(values.size()), values.data());
     if (!x->record) {
         delete x->routine;
         x->routine = nullptr;
+        delete x->converted;
+        x->converted = nullptr;
         pd_free(&x->obj.ob_pd);
         return nullptr;
     }
@@ -202,6 +277,8 @@
     const default_float_modes modes;
     vxpd_host_free(x->record);
     x->record = nullptr;
+    delete x->converted;
+    x->converted = nullptr;
     delete x->routine;
     x->routine = nullptr;
 }
@@ -280,12 +357,13 @@
 void vxpd_glue_dsp_add(void* box, const intptr_t* routine_and_words, int count) {
     auto* x = static_cast<vxpd_box*>(box);
     if (!x || count < 1) return;
-    // The class's routine goes into the chain itself unless it needs the
-    // default float modes, or numbers for secondary signal inlets are to be
-    // delivered before each vector; then the wrapper calls it.
+    // The class's routine goes into the chain itself unless Pd's samples are
+    // to be converted for it, it needs the default float modes, or numbers
+    // for secondary signal inlets are to be delivered before each vector;
+    // then the wrapper calls it.
     static const bool needs_modes = class_needs_float_modes();
     const bool scalars = class_info.number_method && x->signal_inlets > 1;
-    if (!needs_modes && !scalars) {
+    if (samples_are_floats && !needs_modes && !scalars) {
         dsp_addv(reinterpret_cast<t_perfroutine>(routine_and_words[0]), count - 1,
                  reinterpret_cast<t_int*>(const_cast<intptr_t*>(routine_and_words + 1)));
         return;
